The saved-game fuzz harness lets several promises of `ReadGame` and `WriteGame` go untested. When a write does not fit, only the record is checked, so the reported field and text could be wrong. When a record from a file is refused, the harness stops without looking at the refusal, and an accepted game may carry an impossible menu choice or last wager. No run saves a second, different game over a slot, although players do that constantly. Check these promises too, keep every present check, and let existing inputs decode to the same first game.

The harness treats `WriteGame` as if it returned a bool. In both `CheckRewrite` and `CheckWrite`, a returned overflow leads to one requirement, that the record is unchanged, and then to a return. The `FieldOverflow` itself is dropped, although the header promises that it names a field and carries the value as it would have been written. A writer that blames the wrong field would pass every run.

The reading side has a similar gap. `CheckRewrite` returns as soon as `ReadGame` gives anything but a `SavedGame`, so a `BadMenuIndex` or `BadLastWager` produced by raw file bytes is never examined. `CheckWrite` does examine a `BadLastWager`, but only after a game has been written, and it never compares `Choices` of a `BadMenuIndex` with the menu it names.

An accepted game is also trusted too much. If `ReadGame` accepted a damaged bet field and returned `NoChoice` for it, `CheckRewrite` would write the game back, the menu without a choice would keep its bytes, and the second read would give an equal game. The round trip hides the fault because both reads are wrong in the same way. The answer therefore has to be judged on its own, before any round trip.

The third gap is saving over a slot. Each write in `CheckWrite` starts from the file's record, and the only repeated save uses the same game under the name just stored. That proves the write is stable, but it says nothing about leftovers. Suppose `WriteGame` forgot to pad the name: saving "Al" over "Alexandra" would leave "Alexandra" in the field, and saving again under the shown name would reproduce the same bytes and pass.

For overflows I want a check that does not repeat the writer's number formatting in the harness. Parsing `Text` back into cents would tie the harness to details such as where the sign and the decimal point stand. Whether a figure fits depends only on that figure, so I can put it alone into an otherwise zero game and write that. The result must be an overflow with the same `Field` and the same `Text`. Added to that is the plain promise that `Text` is longer than the width `SpanOf` gives for the field.

That needs a table from `SaveField` to the member of `GameFigures`, in the manner of `MenuFields`. Seven figures can overflow. The name is cut to its width and a menu choice is one digit, so an overflow that names any other field is itself a broken promise, and a failed lookup in the table reports it. `Cents` is an alias of `std::int64_t`, so one pointer-to-member type serves the money amounts, the spin count and the last wager.

Take a last wager of 1000 as an example. Its field has three bytes, so the write must be refused. If the writer reported `SaveField::Credits` with "0.00" and left the record alone, the present lines would return satisfied. With the new lines the text has 4 characters against a credits width of 10, and the harness aborts. A correct report, `SaveField::LastWager` with "1000", has 4 characters against 3, and writing that wager alone reports the same pair.

For reads, one function takes the `ReadResult` and covers its three alternatives. A `BadMenuIndex` must name one of the three menus with that menu's own number of choices. A `BadLastWager` must satisfy the two requirements that `CheckWrite` makes today, which move into the function unchanged. An accepted game must have a real choice in each menu and a last wager from 0 to 30, because 30 is the largest `MaxWager` the harness allows. I keep that upper bound loose rather than tie each bet index to a coin, since that mapping belongs to the game's rules and I would have to check it first. The comparison with `game.Figures.LastWager` stays in `CheckWrite`, where the written game is known.

For the overwrite I compare two routes to the same slot. One record takes the first game and then the later one, while the other takes only the later one. Since the writer sets the name, the figures and the filler, and leaves unused fields as they are, the two records must agree byte for byte apart from menus the later game does not choose. If the later game does not fit, both routes must report the same field and text, and the twice-written record must still hold the first game.

The menus need care. With `NoChoice` the header says the field keeps its digit, so I require the bytes of the earlier save to stay. The generator also produces a value equal to the number of choices, one past the last item, and the header does not spell out what the writer does with it. I do not pin that down. For any choice that is not valid, the field is copied from one record to the other before the comparison, which holds whether the writer keeps the old digit or writes the value. `SetField` receives exactly one field's bytes there, so it neither pads nor cuts.

Both checks need the same generated game, so `CheckWrite` can no longer draw its input itself. The name, the menus and the figures move out to a generator and to `LLVMFuzzerTestOneInput`, in the same order as now. The later name and game are drawn only after the first ones, so a saved corpus input still gives the same record, name and first game. A short input simply has no data left for the later game and gets the provider's fallback values, which is harmless because an overflow is handled too. The file comment describes the input layout, so it has to mention the second game.

The existing requirements all stay, and the ones I add come from the header or from requirements already made here. Before relying on this, the harness should be run over the existing corpus, which should stay quiet. Deliberately breaking the writer, for instance by skipping the padding of the name or by returning the wrong `SaveField`, should then make it abort. Those two trials would show that the new requirements catch what the present ones miss.

@@ -1,10 +1,14 @@
 // Feeds one slot of a saved-game file to the record reader, then writes a
-// game made of fuzzed figures and a fuzzed name into it. A record the game
-// accepts must write back to itself; a write that does not fit must leave the
-// record as it was; a written game must read back the same.
+// game made of fuzzed figures and a fuzzed name into it, and a second such
+// game over the first. A record the game accepts must write back to itself; a
+// refused one must be refused for a reason that can be; a write that does not
+// fit must leave the record as it was and name the value at fault; a written
+// game must read back the same; a slot saved over must keep nothing of the
+// earlier game but the menus the later one leaves alone.
 //
-// Input: the 515 record bytes, then the name, then the figures (taken from the
-// end by FuzzedDataProvider).
+// Input: the 515 record bytes, then the names of the two games; their menu
+// choices and figures are taken from the end by FuzzedDataProvider, those of
+// the first game first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,17 +37,71 @@
                                     {SaveField::DigitsIndex, DigitChoices, &MenuChoices::Digits},
                                     {SaveField::SpeedIndex, SpeedChoices, &MenuChoices::Speed}};
 
+bool IsChoice(const MenuField& menu, int choice) { return choice >= 0 && choice < menu.choices; }
+
+// The fields whose value can be too long; a name is cut, a choice is one digit.
+struct FigureField {
+  SaveField field;
+  std::int64_t GameFigures::*figure;
+};
+constexpr FigureField FigureFields[] = {{SaveField::Credits, &GameFigures::Credits},
+                                        {SaveField::BankTotal, &GameFigures::BankTotal},
+                                        {SaveField::TotalWagered, &GameFigures::TotalWagered},
+                                        {SaveField::TotalWon, &GameFigures::TotalWon},
+                                        {SaveField::Jackpot, &GameFigures::Jackpot},
+                                        {SaveField::SpinCount, &GameFigures::SpinCount},
+                                        {SaveField::LastWager, &GameFigures::LastWager}};
+
 void RequireSameReserved(const SaveRecord& a, const SaveRecord& b) {
   for (const SaveField field : ReservedFields) FUZZ_REQUIRE(a.Field(field) == b.Field(field));
+}
+
+// What holds for any answer of the reader, whatever bytes the record has.
+void RequireSoundRead(const ReadResult& read) {
+  if (const auto* badMenu = std::get_if<BadMenuIndex>(&read)) {
+    bool known = false;
+    for (const MenuField& menu : MenuFields) {
+      if (menu.field == badMenu->Field) known = menu.choices == badMenu->Choices;
+    }
+    FUZZ_REQUIRE(known);
+    return;
+  }
+  if (const auto* bad = std::get_if<BadLastWager>(&read)) {
+    FUZZ_REQUIRE(bad->MaxWager == 3 || bad->MaxWager == 15 || bad->MaxWager == 30);
+    FUZZ_REQUIRE(bad->LastWager < 0 || bad->LastWager > bad->MaxWager);
+    return;
+  }
+  const SavedGame& game = std::get<SavedGame>(read);
+  for (const MenuField& menu : MenuFields) FUZZ_REQUIRE(IsChoice(menu, game.Menus.*menu.choice));
+  FUZZ_REQUIRE(game.Figures.LastWager >= 0 && game.Figures.LastWager <= 30);
+}
+
+// An overflow must name a figure that is too long by itself: written alone
+// into the same record, it is refused in the same words.
+void RequireSoundOverflow(const SaveRecord& record, const SavedGame& game, const FieldOverflow& overflow) {
+  const FigureField* atFault = nullptr;
+  for (const FigureField& candidate : FigureFields) {
+    if (candidate.field == overflow.Field) atFault = &candidate;
+  }
+  FUZZ_REQUIRE(atFault != nullptr);
+  FUZZ_REQUIRE(overflow.Text.size() > static_cast<std::size_t>(SpanOf(overflow.Field).width));
+  SavedGame alone;
+  alone.Figures.*atFault->figure = game.Figures.*atFault->figure;
+  SaveRecord scratch = record;
+  const auto refused = WriteGame(scratch, "", alone);
+  FUZZ_REQUIRE(refused.has_value());
+  FUZZ_REQUIRE(refused->Field == overflow.Field && refused->Text == overflow.Text);
 }
 
 // A record read from a file, written back with its own name and figures.
 void CheckRewrite(const SaveRecord& record) {
   const auto read = ReadGame(record);
+  RequireSoundRead(read);
   const auto* game = std::get_if<SavedGame>(&read);
   if (!game) return;
   SaveRecord rewritten = record;
-  if (WriteGame(rewritten, SlotCaption(record), *game)) {
+  if (const auto overflow = WriteGame(rewritten, SlotCaption(record), *game)) {
+    RequireSoundOverflow(record, *game, *overflow);
     FUZZ_REQUIRE(rewritten == record);
     return;
   }
@@ -72,16 +130,19 @@
   return f;
 }
 
-// A game written into a record whose other fields come from a file.
-void CheckWrite(const SaveRecord& record, FuzzedDataProvider& in) {
-  const std::string name = in.ConsumeRandomLengthString(80);
+SavedGame FuzzedGame(FuzzedDataProvider& in) {
   SavedGame game;
   game.Menus = {in.ConsumeIntegralInRange(-1, BetChoices), in.ConsumeIntegralInRange(-1, DigitChoices),
                 in.ConsumeIntegralInRange(-1, SpeedChoices)};
   game.Figures = FuzzedFigures(in);
-
+  return game;
+}
+
+// A game written into a record whose other fields come from a file.
+void CheckWrite(const SaveRecord& record, const std::string& name, const SavedGame& game) {
   SaveRecord written = record;
-  if (WriteGame(written, name, game)) {
+  if (const auto overflow = WriteGame(written, name, game)) {
+    RequireSoundOverflow(record, game, *overflow);
     FUZZ_REQUIRE(written == record);
     return;
   }
@@ -90,16 +151,15 @@
   const auto* before = std::get_if<SavedGame>(&original);
   const auto read = ReadGame(written);
   const auto* back = std::get_if<SavedGame>(&read);
+  RequireSoundRead(read);
   if (const auto* bad = std::get_if<BadLastWager>(&read)) {
-    // Refused only for a last wager no coin of the record's bet amount makes.
+    // Refused only for the last wager just written, not for some other value.
     FUZZ_REQUIRE(bad->LastWager == game.Figures.LastWager);
-    FUZZ_REQUIRE(bad->MaxWager == 3 || bad->MaxWager == 15 || bad->MaxWager == 30);
-    FUZZ_REQUIRE(bad->LastWager < 0 || bad->LastWager > bad->MaxWager);
     return;
   }
   for (const MenuField& menu : MenuFields) {
     const int chosen = game.Menus.*menu.choice;
-    const bool valid = chosen >= 0 && chosen < menu.choices;
+    const bool valid = IsChoice(menu, chosen);
     if (!back) {
       // Only a menu the game left unchosen can keep a damaged index of the file.
       if (std::get<BadMenuIndex>(read).Field == menu.field) FUZZ_REQUIRE(!valid);
@@ -121,6 +181,30 @@
   FUZZ_REQUIRE(written.Field(SaveField::Filler) == std::string(400, ' '));
 }
 
+// A slot saved twice must hold what saving only the later game gives, but for
+// the menus the later game does not choose.
+void CheckOverwrite(const SaveRecord& record, const std::string& name, const SavedGame& game,
+                    const std::string& laterName, const SavedGame& later) {
+  SaveRecord earlier = record;
+  if (WriteGame(earlier, name, game)) return;
+  SaveRecord twice = earlier;
+  SaveRecord once = record;
+  const auto twiceOverflow = WriteGame(twice, laterName, later);
+  const auto onceOverflow = WriteGame(once, laterName, later);
+  FUZZ_REQUIRE(twiceOverflow.has_value() == onceOverflow.has_value());
+  if (twiceOverflow) {
+    FUZZ_REQUIRE(twiceOverflow->Field == onceOverflow->Field && twiceOverflow->Text == onceOverflow->Text);
+    FUZZ_REQUIRE(twice == earlier);
+    return;
+  }
+  for (const MenuField& menu : MenuFields) {
+    const int chosen = later.Menus.*menu.choice;
+    if (chosen == NoChoice) FUZZ_REQUIRE(twice.Field(menu.field) == earlier.Field(menu.field));
+    if (!IsChoice(menu, chosen)) once.SetField(menu.field, twice.Field(menu.field));
+  }
+  FUZZ_REQUIRE(twice == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +213,12 @@
   bytes.resize(RecordSize, ' ');
   const SaveRecord record = SaveRecord::FromBytes(bytes);
   CheckRewrite(record);
-  CheckWrite(record, in);
+  const std::string name = in.ConsumeRandomLengthString(80);
+  const SavedGame game = FuzzedGame(in);
+  CheckWrite(record, name, game);
+  // Drawn last, so that the first game of an older input stays the same.
+  const std::string laterName = in.ConsumeRandomLengthString(80);
+  const SavedGame later = FuzzedGame(in);
+  CheckOverwrite(record, name, game, laterName, later);
   return 0;
 }
